The recorded digests in the RMSD bits test go through `min_rmsd` alone, so they check just the centring that it picks from a structure's length. The program can also centre a structure within each block's pass, which it does for chains longer than its stack buffer, and that is promised to give the same bits. Please hold the recorded digests to both ways of centring on every supported kernel table. Also cover structures around and beyond that buffer length, where the result should equal the least over the models scored one at a time.

The test exists to show that the least RMSD keeps its bits, and its opening comment claims this for both kernel tables. Apart from the structures and models that it scores, the kernel table is the only thing that it varies. Both `trp_cage_digest` and `shapes_digest` take a `KernelTable`, put it in force with a `ScopedKernelTable`, and then call `karvel::min_rmsd` for each result that comes from a ground truth.

There is a second choice inside `min_rmsd` that these calls leave to the function itself. The program's headers describe a variant, `min_rmsd_in`, which takes a buffer. If the buffer holds as many points as the structure, the structure is centred there once; otherwise each block's pass centres it again. The result is documented as having the same bits either way. `min_rmsd` uses a stack buffer of `CENTRED_ON_STACK` points, which is 128.

That makes the structure's length the switch, and the structures behind the digests are probably all on one side of it. Trp-cage is a very small protein, and its probes are as long as its models. The random shapes are probably short as well. If so, a reordering that changed the bits of the pass which centres as it goes would leave every recorded digest intact, while longer chains silently got different values.

The simplest improvement is to reuse the digests. Since the two ways of centring promise identical bits, the recorded numbers are valid expectations for both of them, and no new number has to be recorded. I add a `Centring` parameter to the two digest functions and send their ground-truth scores through a small helper, `least_rmsd`. The recorded constants stay as they are.

The parameter has three values. `by_length` calls `karvel::min_rmsd` exactly as the digests do today, so the public function keeps its present check. `buffered` calls `min_rmsd_in` with a buffer as long as the structure. `in_passes` calls it with a buffer one point shorter. I prefer that to an empty buffer because it also tests the comparison that decides whether the buffer is large enough: an off-by-one there would choose the wrong route for a buffer that almost fits.

Forcing the route on short structures is useful but not sufficient. It does not show that `min_rmsd` itself behaves at its own limit, nor that a long chain is correct with several models. For this I want a test with structures of 127, 128, 129 and 384 points, written in terms of `CENTRED_ON_STACK` so that they follow the limit if it moves.

For those lengths I have no recorded digest. Recording one now would only preserve whatever the kernels currently give, and its origin would differ from that of the other digests, which come from the kernels before they were reordered. The headers offer an independent expectation instead: `min_rmsd` is the least `superposed_rmsd` of the structure over the models. So `least_alone` scores each model by itself and takes the smallest value, and the new test compares the bits with that. It passes the structure first and the model second, because `superposed_rmsd` is documented to equal `min_rmsd` with its second argument as the only model.

`least_alone` runs under the baseline table in its own scope. That gives one fixed expectation for each set of models, and the scores from the baseline and AVX2 tables are both compared with it. The scope ends when the function returns, before the loop over the tables opens its own, so the two choices do not interfere. The ground truth is rebuilt under each table, as its centred models are also made by the kernels.

The models start with one unrelated structure, followed by moved copies of the structure with noise of 5, 1, 0.3, 1e-3 and 1e-9. That makes six models, which fill one block of four lanes and part of a second. Dropping the last model after each round gives every count from six down to one. Because the nearest copy is last, the least value usually lies in the final model, so with five or six models it comes from the second block. This matters because centring inside the pass is repeated for every block.

I use three spreads for the structures: generic, planar and collinear. The comment above `shapes_digest` names such shapes as ones where the deviation is had in different ways, and the pass that sums deviations is also given the structure and its centroid. A generic structure alone might leave that route untested at these lengths.

Take a structure of 129 points with six models. No new expectation is needed in the current tests for it, because none of them asks for that length by name. In the new test `by_length` meets a structure one point over the 128-point stack buffer and centres it in the passes, `buffered` receives 129 points and centres it once, and `in_passes` receives 128 points and centres it in the passes. All three must have the bits of the least of six separate `superposed_rmsd` calls. At 128 points `by_length` fits the stack buffer, while `in_passes` gets 127 points and still does not.

For the digests, take the trp-cage test with 38 models. It currently computes one digest per table and expects `0x0aff086f3a879d63`. It will compute three per table and expect that same number each time. If only the pass that centres as it goes drifted on AVX2, the message would read "table 1, centring 2, 38 models", which points directly to the route at fault. The shapes test gains the same label.

The cost is modest. The digest tests do their work three times instead of once. The new test covers four lengths, three shapes and six model counts, which is 72 sets of models with three checks on each table. The longest structure has only 384 points, so I see no reason to thin out the combinations.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which the includes should name directly. The opening comment should also say that the digests now hold wherever the structure is centred, and that the long structures are compared with models scored one at a time, so that nobody looks for a recorded number for them. I compare through `std::bit_cast` in the new test, since comparing doubles would treat the two signed zeros as equal, and this test is about bits.

@@ -1,9 +1,12 @@
 // rmsd_bits_test.cpp: the least RMSD keeps its bits. The digests below were recorded from the
 // kernels as they stood before their passes were reordered for speed; every result the new order
-// gives must be the one the old order gave, on both kernel tables.
+// gives must be the one the old order gave, on both kernel tables and wherever the structure is
+// centred. Structures around and beyond the length that `min_rmsd` centres on its stack have no
+// digest: they are compared with the models scored one at a time.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +37,30 @@
     for (int i = 0; i < 8; ++i) value = (value ^ ((b >> (8 * i)) & 0xff)) * 0x100000001b3ull;
   }
 };
+
+// Where the structure is centred, which must not show in the bits.
+enum class Centring {
+  by_length,  // as `min_rmsd` chooses
+  buffered,   // once, in a buffer as long as the structure
+  in_passes,  // in each block's pass, the buffer being one point too short
+};
+
+constexpr Centring CENTRINGS[] = {Centring::by_length, Centring::buffered, Centring::in_passes};
+
+// The least RMSD of a structure (of one point at least) over the models, centred as told.
+double least_rmsd(Centring centring, const karvel::GroundTruth& gt, const Structure& s) {
+  if (centring == Centring::by_length) return karvel::min_rmsd(gt, s);
+  Structure buffer(centring == Centring::buffered ? s.size() : s.size() - 1);
+  return karvel::detail::min_rmsd_in(gt, s, buffer);
+}
+
+// The same from each model scored alone, on the baseline table.
+double least_alone(const std::vector<Structure>& models, const Structure& s) {
+  const karvel::detail::ScopedKernelTable scope(KernelTable::baseline);
+  double least = karvel::superposed_rmsd(s, models[0]);
+  for (const Structure& model : models) least = std::min(least, karvel::superposed_rmsd(s, model));
+  return least;
+}
 
 // Walks grown at random with the given steps (restarted when stuck), scaled to bonds of 3.8: far
 // from the models, as the samples of `stats` are.
@@ -78,20 +105,20 @@
   return probes;
 }
 
-std::uint64_t trp_cage_digest(KernelTable table, std::size_t model_count) {
+std::uint64_t trp_cage_digest(KernelTable table, Centring centring, std::size_t model_count) {
   const karvel::detail::ScopedKernelTable scope(table);
   std::vector<Structure> models = bench_data::load_models("1l2y_ca.json");
   const std::vector<Structure> probes = trp_cage_probes(models);
   models.resize(model_count);
   const karvel::GroundTruth gt = karvel::ground_truth_from_models(models);
   Digest digest;
-  for (const Structure& s : probes) digest.add(karvel::min_rmsd(gt, s));
+  for (const Structure& s : probes) digest.add(least_rmsd(centring, gt, s));
   return digest.value;
 }
 
 // Pairs and small ground truths of the shapes where the deviation is had each way: generic,
 // noisy, collinear, nearly collinear, planar, unrelated, mirrored, symmetric.
-std::uint64_t shapes_digest(KernelTable table) {
+std::uint64_t shapes_digest(KernelTable table, Centring centring) {
   const karvel::detail::ScopedKernelTable scope(table);
   std::mt19937_64 rng(43);
   const std::array<double, 3> SHAPES[] = {{10, 7, 4}, {10, 0, 0}, {10, 1e-3, 1e-3}, {10, 6, 0}};
@@ -112,7 +139,7 @@
     for (std::size_t count = 1; count <= models.size(); ++count) {
       const std::vector<Structure> first(models.begin(),
                                          models.begin() + static_cast<std::ptrdiff_t>(count));
-      digest.add(karvel::min_rmsd(karvel::ground_truth_from_models(first), p));
+      digest.add(least_rmsd(centring, karvel::ground_truth_from_models(first), p));
     }
   }
   return digest.value;
@@ -131,9 +158,12 @@
                                                          {5, 0x1439a917c5a1e89full},
                                                          {38, 0x0aff086f3a879d63ull}};
   for (const KernelTable table : tables()) {
-    for (const auto& [models, digest] : recorded) {
-      EXPECT_EQ(trp_cage_digest(table, models), digest)
-          << "table " << static_cast<int>(table) << ", " << models << " models";
+    for (const Centring centring : CENTRINGS) {
+      for (const auto& [models, digest] : recorded) {
+        EXPECT_EQ(trp_cage_digest(table, centring, models), digest)
+            << "table " << static_cast<int>(table) << ", centring " << static_cast<int>(centring)
+            << ", " << models << " models";
+      }
     }
   }
 }
@@ -141,7 +171,38 @@
 TEST(rmsd_bits_test, shapes_of_every_kind) {
   const std::uint64_t recorded = 0xabf9d59ab6d9728cull;
   for (const KernelTable table : tables()) {
-    EXPECT_EQ(shapes_digest(table), recorded) << "table " << static_cast<int>(table);
+    for (const Centring centring : CENTRINGS) {
+      EXPECT_EQ(shapes_digest(table, centring), recorded)
+          << "table " << static_cast<int>(table) << ", centring " << static_cast<int>(centring);
+    }
+  }
+}
+
+// Structures about as long as `min_rmsd` centres on its stack, and a longer one, against one to
+// six models (two blocks), the nearest last.
+TEST(rmsd_bits_test, long_structures_against_each_model_alone) {
+  constexpr std::size_t LIMIT = karvel::detail::CENTRED_ON_STACK;
+  const std::array<double, 3> SHAPES[] = {{10, 7, 4}, {10, 6, 0}, {10, 0, 0}};
+  std::mt19937_64 rng(47);
+  for (const std::size_t n : {LIMIT - 1, LIMIT, LIMIT + 1, 3 * LIMIT}) {
+    for (const auto& [sx, sy, sz] : SHAPES) {
+      const Structure s = spread(rng, n, sx, sy, sz);
+      std::vector<Structure> models = {spread(rng, n, 10, 7, 4)};
+      for (double sigma : {5.0, 1.0, 0.3, 1e-3, 1e-9}) models.push_back(moved(s, rng, sigma));
+      for (; !models.empty(); models.pop_back()) {
+        const auto expected = std::bit_cast<std::uint64_t>(least_alone(models, s));
+        for (const KernelTable table : tables()) {
+          const karvel::detail::ScopedKernelTable scope(table);
+          const karvel::GroundTruth gt = karvel::ground_truth_from_models(models);
+          for (const Centring centring : CENTRINGS) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(least_rmsd(centring, gt, s)), expected)
+                << "table " << static_cast<int>(table) << ", centring "
+                << static_cast<int>(centring) << ", " << n << " points, " << models.size()
+                << " models";
+          }
+        }
+      }
+    }
   }
 }
 
